The tests never check that a program which has not attached to the private server can release it without harm. ReleasePrivateServer() promises to do nothing there. Pin this down while another program uses the server, because a wrong stop would cut that program off.

ReleasePrivateServer() is documented to leave the server, to stop it when no other client of ours uses it, and to do nothing in a process that never attached. lastProgramStopsIt ends by checking that the server is gone and its process has ended, which is the ordinary end of a server's life. The call without an attachment needs a case of its own. A program that releases on every exit path probably relies on that promise, and a mistake there would hurt a different program, the one still attached.

I put the new case directly before killedMidImportKeepsWholeReports. Qt Test runs private slots in the order of their declaration, and the killed-import case is, as far as I know, the first in which the test process itself attaches. After that case the process would have attached once, and the documented promise would no longer strictly apply. Calling the function directly in the test process avoids a second child mode beside the holder. A holder is still needed, because without a running server the call would have nothing to damage.

Checking only that the socket answers would miss a server that was stopped and started again, so I also compare process numbers. Suppose the holder's server has pid 4321. If the stray release stopped it, serverRuns() would give false and the case would fail. If a new server answered with pid 4400, the comparison with 4321 would fail. Today neither mistake is noticed by the two cases that the new one stands between. A missing pid file probably reads as 0 both times, which would make the comparison pass for nothing, so the case first requires a pid above 0.

The release could also do quieter damage by upsetting the record of who is attached. The case therefore ends with the holder leaving and requires that the server is then down. This shows that the holder still counts as the last client and that the stray call adds no client that would keep the server alive.

@@ -149,6 +149,7 @@
     void examplesGiveTheServersTotals();
     void noTcpListenerAndAPrivateRunFolder();
     void lastProgramStopsIt();
+    void releaseWithoutAttachLeavesTheServer();
     void killedMidImportKeepsWholeReports();
     void staleSocketAndPidFile_data();
     void staleSocketAndPidFile();
@@ -422,6 +423,25 @@
     QVERIFY(processEnded(pid)); // stopped, and waited for
 }
 
+// Has to stay before killedMidImportKeepsWholeReports(), where this process attaches itself: the
+// release is promised to do nothing only in a process that never attached.
+void TestPrivateServer::releaseWithoutAttachLeavesTheServer()
+{
+    std::unique_ptr<QProcess> holder = hold();
+    QVERIFY(holder);
+    const qint64 pid = serverPid();
+    // Two missing pid files would compare equal below, as 0 and 0.
+    QVERIFY(pid > 0);
+
+    ReleasePrivateServer();
+    QVERIFY(serverRuns());
+    QCOMPARE(serverPid(), pid); // not stopped and started again either
+
+    // The holder still counts as the last program, so the server stops with it.
+    leave(*holder);
+    QVERIFY(!serverRuns());
+}
+
 void TestPrivateServer::killedMidImportKeepsWholeReports()
 {
     // The second report has to be long enough to be still in work when the kill comes; if it were
